When the AVX2 path is active, reading a row's levels as black and white bit sets still leaves some pixels to the plain loop. ReadLevelBits handles just the full groups of 64 columns with AVX2, so up to 63 columns at the end of a row go one at a time. ReadLevelBitsEvery uses no AVX2 for rows under 64 columns. These reads run once per row, so narrow images and odd widths lose much of the benefit. Please extend AVX2 reading to row ends and to rows of 32 to 63 columns. Rows under 32 columns may stay plain. The resulting bits must be identical, and no byte outside the row may be read.

The AVX2 support here is built around one unit, the 64 pixels that ReadWordAvx2 turns into a black word and a white word. LevelBitsRule::Vector calls it for each whole word and then returns `whole`, so the driver passes the remaining columns to the plain form. ReadLevelBitsEvery enters its AVX2 function only when `count >= 64`, so a narrower row gets no vector work at all.

The share of a row affected depends on its width. At 100 columns, ReadLevelBits reads 64 with AVX2 and 36 one by one. At 127 columns it is 64 against 63, and at 63 columns the vector form takes nothing. Both functions are called with a row of a plane at a time by the thinning code, so this cost recurs for every row they read.

The underlying limit is that a word is always read as two adjacent groups of 32 pixels, at `at` and `at + 96`. That fixed second address is correct only when 64 pixels are present. If the second group is instead placed so that it ends at the last pixel, any length from 32 to 64 can be read with the same two loads. The groups overlap when there are fewer than 64 pixels, but the overlapping columns give the same bits in both, so combining them with OR is harmless.

I therefore generalise the read as ReadPartWordAvx2, which takes the number of columns and shifts the second mask by `columns - kLevelGroup`. With 64 columns the second load is at byte 96 and the shift is 32, exactly what ReadWordAvx2 does now. ReadWordAvx2 can then simply call it with 64, which keeps a single copy of the comparison logic. Its existing callers need no change.

A tail of 1 to 31 columns cannot fill a load of its own, but after at least one whole word there are real pixels just before it. ReadWordEndAvx2 loads the 32 pixels that end at the end of the row and shifts the earlier ones out to the right. The comment above ReadLevelBitsEveryAvx2 already describes this idea for words that run past the row, so it fits the surrounding code. I prefer it to copying the tail into a padded buffer, because zero padding would look black and would need a mask afterwards.

Take a row of 100 columns in ReadLevelBits. Now the vector form returns 64 and the plain form fills the second word from columns 64 to 99. With the new code the tail is 36 columns: the first load covers columns 64 to 95, the second covers 68 to 99, and its mask is shifted left by 4. Bits 0 to 35 of the second word are the same as before, the bits above them are 0, and the vector form returns 100.

Take 70 columns as the short-tail case. The six columns 64 to 69 go to the plain form now. With the new code one load covers columns 38 to 69, and the shift right by 26 leaves columns 64 to 69 in bits 0 to 5. The load ends at byte 210, which is the end of 70 three-byte pixels, so nothing past the row is touched.

For ReadLevelBitsEvery on a row under 64 columns, the whole row fits in one word of each set. Every output word is then only a shifted view of that word: word 1 is the row shifted left by one, and a later word is the row shifted right by its starting column, `(x - 1) * step - 1`. I read the row once through LevelBitsRule and RunVectorFirst, which already choose between AVX2 and plain code. SpreadNarrowRow then derives the output words. The alternative, teaching ReadLevelBitsEveryAvx2 about short rows, would complicate a function whose comment promises at least 64 columns.

With 40 columns, a step of 30 and 5 words, the AVX2 condition is false today because 40 is below 64. With the new code the row word holds columns 0 to 39 in bits 0 to 39. Word 1 holds them in bits 1 to 40, and word 2 starts at column 29, so it holds columns 29 to 39 in bits 0 to 10. Word 3 would start at column 59, and the shift leaves it 0, as it should be for columns outside the row.

Shift counts need care. A start of 64 or more must not become a shift count, so SpreadNarrowRow writes 0 for such words. Starts between the row's width and 63 need no test of their own, because the row word has no bits there. At 63 columns, word 1 still keeps column 62 in bit 63. The narrow branch requires `words >= 3`, so it never writes to word 1 when that is a padding word. Once it has returned, any row that reaches the AVX2 condition with three words or more has at least 64 columns, so testing `count` there again is redundant.

The narrow branch also runs when AVX2 is off, and then the row word comes from the plain form. That avoids reading pixels again for overlapping words, and rows under 32 columns use the same route on either path. The comment on LevelBitsRule has to change, since it says the AVX2 form takes whole words only. When the vector form takes everything, the plain form receives an empty run, which should write nothing.

Tests should compare both vector paths for every width from 1 to about 200, with levels that mix 0, 255 and values such as 1 and 254. The widths 31, 32, 33, 63, 64, 65, 95 and 96 matter most. For ReadLevelBitsEvery, a small step and extra words at the end should be included, so that words starting past the row are checked to be 0. Placing each row at the very end of its allocation under AddressSanitizer would pin down that no load reaches past it.

@@ -31,15 +31,35 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(levels, of)));
 }
 
+// The black and white words of the `columns` pixels at `at`, 32 to 64 of
+// them: the first 32 and the last 32, which overlap where there are under 64,
+// so that no byte past the pixels is read. Bits from `columns` on are 0.
+TESSILO_AVX2 inline void ReadPartWordAvx2(const std::uint8_t* at, std::size_t columns,
+                                          std::uint64_t& black, std::uint64_t& white) {
+    const std::size_t lastGroup = columns - kLevelGroup;
+    const __m256i low = LoadLevels(at);
+    const __m256i high = LoadLevels(at + 3 * lastGroup);
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i allSet = _mm256_set1_epi8(-1);
+    black = EqualBytes(low, none) | std::uint64_t{EqualBytes(high, none)} << lastGroup;
+    white = EqualBytes(low, allSet) | std::uint64_t{EqualBytes(high, allSet)} << lastGroup;
+}
+
 // The black and white words of the 64 pixels at `at`.
 TESSILO_AVX2 inline void ReadWordAvx2(const std::uint8_t* at, std::uint64_t& black,
                                       std::uint64_t& white) {
-    const __m256i low = LoadLevels(at);
-    const __m256i high = LoadLevels(at + 96);
-    const __m256i none = _mm256_setzero_si256();
-    const __m256i allSet = _mm256_set1_epi8(-1);
-    black = EqualBytes(low, none) | std::uint64_t{EqualBytes(high, none)} << 32;
-    white = EqualBytes(low, allSet) | std::uint64_t{EqualBytes(high, allSet)} << 32;
+    ReadPartWordAvx2(at, 64, black, white);
+}
+
+// The black and white words of the `columns` pixels that end at `end`, 1 to
+// 31 of them, in a row with at least 32 pixels before `end`: the last 32 are
+// read and those before the wanted ones shifted out.
+TESSILO_AVX2 inline void ReadWordEndAvx2(const std::uint8_t* end, std::size_t columns,
+                                         std::uint64_t& black, std::uint64_t& white) {
+    const __m256i levels = LoadLevels(end - 3 * kLevelGroup);
+    const std::size_t before = kLevelGroup - columns;
+    black = EqualBytes(levels, _mm256_setzero_si256()) >> before;
+    white = EqualBytes(levels, _mm256_set1_epi8(-1)) >> before;
 }
 
 // ReadLevelBitsEvery for a row of 64 columns or more: a word that starts
@@ -66,8 +86,9 @@
 }
 #endif
 
-// The words of a row from its pixels; the AVX2 form takes whole words of 64
-// columns, so a run's index always starts a word.
+// The words of a row from its pixels; the AVX2 form takes the whole row, its
+// partly filled last word included, or nothing of a row under 32 columns, so
+// a run with pixels in it always starts a word.
 struct LevelBitsRule {
     const std::uint8_t* pixels;
     std::uint64_t* black;  // the first word after the padding
@@ -84,10 +105,36 @@
             const std::size_t word = (run.index + c) / 64;
             ReadWordAvx2(pixels + run.offset + 3 * c, black[word], white[word]);
         }
-        return whole;
+        // The columns after the last whole word: 32 or more fill loads of
+        // their own, fewer are read along with the columns before them.
+        const std::size_t rest = run.pixels - whole;
+        const std::size_t last = (run.index + whole) / 64;
+        const std::uint8_t* const end = pixels + run.offset + 3 * run.pixels;
+        if (rest >= kLevelGroup) {
+            ReadPartWordAvx2(end - 3 * rest, rest, black[last], white[last]);
+        } else if (rest > 0 && whole > 0) {
+            ReadWordEndAvx2(end, rest, black[last], white[last]);
+        } else {
+            return whole;
+        }
+        return run.pixels;
     }
 #endif
 };
+
+// Words 1 .. words - 2 of ReadLevelBitsEvery (`words` is 3 or more) for a row
+// of under 64 columns, given as its one word of each set: every word is that
+// one, shifted to the column it starts at.
+void SpreadNarrowRow(std::size_t step, std::uint64_t rowBlack, std::uint64_t rowWhite,
+                     std::size_t words, std::uint64_t* black, std::uint64_t* white) {
+    black[1] = rowBlack << 1;
+    white[1] = rowWhite << 1;
+    for (std::size_t x = 2; x + 1 < words; ++x) {
+        const std::size_t start = (x - 1) * step - 1;
+        black[x] = start < 64 ? rowBlack >> start : 0;
+        white[x] = start < 64 ? rowWhite >> start : 0;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +160,16 @@
                         std::size_t words, std::uint64_t* black, std::uint64_t* white) {
     black[0] = white[0] = 0;
     black[words - 1] = white[words - 1] = 0;
+    if (count < 64 && words >= 3) {
+        std::uint64_t rowBlack = 0;
+        std::uint64_t rowWhite = 0;
+        LevelBitsRule rule{pixels, &rowBlack, &rowWhite};
+        RunVectorFirst(rule, PixelRun::Row(count));
+        SpreadNarrowRow(step, rowBlack, rowWhite, words, black, white);
+        return;
+    }
 #if TESSILO_HAS_AVX2_FORMS
-    if (UseAvx2Forms() && count >= 64 && words >= 3) {
+    if (UseAvx2Forms() && words >= 3) {
         ReadLevelBitsEveryAvx2(step, pixels, count, words, black, white);
         return;
     }
